smooth_bench runs every measurement several times but prints only medians, so the figures of the individual runs are gone once the table is out. Nobody can see afterwards whether one run was an outlier, and comparing two builds means copying numbers from the terminal. Please add a `--save FILE` option that keeps the figures of each run, bare and game, in a plain text file that a script or spreadsheet can read. A path that cannot be written should be refused before any measuring starts, and runs already finished should survive an interrupted bench. Without the option, the table and its figures stay as they are.

The loop in `main` collects one `Figures` map per run into the `bare` and `game` vectors, and everything printed from them after the loop goes through the `B` and `G` lambdas, which call `Median`. The only word about a single run is the progress line on stderr, and it says no more than "ok" or "FAILED". If one of three runs is far slower than the other two, the median hides it, which is right for the table but leaves no way to judge how steady the figures are.

The data I need already exists in the right form, because `bare.back()` and `game.back()` hold the complete maps of the run that has just finished. I therefore only need a way to write a map out and an option that asks for it. The alternative is to add minimum and maximum columns to the table, but that changes the output for everybody and still loses the link between a figure and its run. A file with the values of each run leaves the choice of statistics to whoever reads it.

For the format I choose one figure per line with four tab-separated columns: bare or game, the run number counted from 1, the figure's name and its value. The two kinds of run do not have the same figures, so a wide table with one column per figure would have holes in it. I format values with `std::to_string`, because the default stream precision of six significant digits would round 1234.567890 to 1234.57. A first line starting with `#` records the size, windowed or full screen, and the number of runs asked for, since files taken under different conditions should not be compared by mistake.

Take `smooth_bench 5 --save runs.tsv`. Under the present lines, "5" sets `repeats`, but "--save" matches neither option and `std::atoi` gives 0 for it, so the usage text appears and the program returns 2. Under the new lines the same command measures five times. For an 800 x 600 window the file starts with `# 800x600 windowed, 5 runs`, followed by the column names. A second game run whose `ok` is 1 then contributes a line with the fields `game`, `2`, `ok` and `1.000000`.

The file has to be opened before the measuring starts, otherwise a mistyped folder only shows up when all the runs are over. I open it before `StartXvfb`, so a refusal can simply print a message and return 1 with no server to stop. The two heading lines are flushed as part of that check, which also catches a device that opens but accepts no data. The cost is that an existing file of that name is replaced even if Xvfb then fails to start, and I accept that for a path the user has named explicitly.

Each run is written and flushed as soon as both of its maps are there. If the bench is interrupted in the third run, the first two are already in the file. Flushing also means that the stream holds no unwritten text when the next child process is forked. A failed run is saved like any other, and its `ok` value of 0 lets a reader leave it out.

A write can still fail later, for instance when the disk fills up. The stream keeps its error state, so one check after the loop is enough. There I print a message on stderr and carry on to the table, because the measurements in memory are still good and throwing them away would be worse. The exit status does not report this late failure, just as a FAILED run in the loop does not stop the bench today.

A `--save` without a value should end in the usage text, so it gets the same `i + 1 < argc` condition as `--size`. Worth checking are that case, a path in a folder that does not exist, which must return 1 before any run, and a bench with two repeats, whose file must hold bare and game lines for runs 1 and 2. Without the option `savePath` stays null, nothing is opened or written, and the table is computed from the same vectors as before.

@@ -3,13 +3,15 @@
 // full screen, for the real game flow driven by scripted keys, with a bare
 // SDL2 + GL window measured beside it on the same Xvfb server in the same run.
 //
-//   smooth_bench [repeats] [--size WxH] [--full]
+//   smooth_bench [repeats] [--size WxH] [--full] [--save FILE]
 //
 // Figures are medians of the runs (default 3). With --size the Xvfb screen,
 // the bare window and the game's window are W x H (the picture is scaled
 // into it), and a run ends on the title after the game; --full plays the
 // whole game in full screen (switched on the title) and the bare window
-// covers the screen too.
+// covers the screen too. --save also keeps the figures of each run in FILE
+// (replaced when it exists), one a line with tabs between the columns: bare
+// or game, the run from 1, the figure's name, its value.
 //
 // Each measurement runs in a fresh process (this program again, with
 // "--bare" or "--game"), so launch times and peak memory are their own. The
@@ -452,6 +454,24 @@
   std::printf("  %-46s %10s %10s  %s\n", label, cell(bare).c_str(), cell(game).c_str(), unit);
 }
 
+// The file of --save: what was measured, then the names of the columns.
+// False when it cannot be written.
+bool OpenSave(std::ofstream& out, const char* path, int repeats) {
+  out.open(path);
+  out << "# " << screenW << "x" << screenH << (fullScreen ? " full screen, " : " windowed, ")
+      << repeats << " runs\n";
+  out << "side\trun\tfigure\tvalue\n";
+  out.flush();
+  return bool(out);
+}
+
+// Flushed at once: a bench that is stopped keeps the runs it has finished.
+void SaveRun(std::ofstream& out, const char* side, int run, const Figures& f) {
+  for (auto& [k, v] : f)
+    out << side << '\t' << run << '\t' << k << '\t' << std::to_string(v) << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -468,15 +488,18 @@
     return RunGame(std::atof(argv[3]), std::atoi(argv[4]));
   }
   int repeats = 3;
+  const char* savePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       setenv("SMOOTH_BENCH_FULL", "1", 1);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       setenv("SMOOTH_BENCH_SIZE", argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (std::atoi(argv[i]) > 0) {
       repeats = std::atoi(argv[i]);
     } else {
-      std::printf("usage: smooth_bench [repeats] [--size WxH] [--full]\n");
+      std::printf("usage: smooth_bench [repeats] [--size WxH] [--full] [--save FILE]\n");
       return 2;
     }
   }
@@ -487,6 +510,11 @@
   }
   const int playFrames = 400;
 
+  std::ofstream save;
+  if (savePath && !OpenSave(save, savePath, repeats)) {
+    std::printf("%s could not be written\n", savePath);
+    return 1;
+  }
   unsetenv("SDL_VIDEODRIVER");
   if (!StartXvfb()) {
     std::printf("Xvfb could not be started\n");
@@ -498,9 +526,14 @@
     game.push_back(RunChild(argv[0], "--game", std::to_string(playFrames)));
     std::fprintf(stderr, "run %d of %d: bare %s, game %s\n", r + 1, repeats,
                  bare.back()["ok"] ? "ok" : "FAILED", game.back()["ok"] ? "ok" : "FAILED");
+    if (savePath) {
+      SaveRun(save, "bare", r + 1, bare.back());
+      SaveRun(save, "game", r + 1, game.back());
+    }
   }
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
+  if (savePath && !save) std::fprintf(stderr, "%s could not be written in full\n", savePath);
 
   auto B = [&](const std::string& k) { return Median(bare, k); };
   auto G = [&](const std::string& k) { return Median(game, k); };
